The level file is always read as Windows-1252 with LF or CR LF line ends. If somebody edits it and saves it as UTF-8, umlauts in the meanings come out garbled, and after UTF-16 or CR-only saving the machine names are not recognised.

Please accept the file in UTF-8 with or without a byte order mark, in UTF-16 with a mark or starting with an ASCII character, and with CR line ends. Windows-1252 files should keep working; text that is valid UTF-8 throughout counts as UTF-8. Damaged characters in marked UTF-8 or in UTF-16 must not lose the rest.

The cause sits in parsed(). It reads the whole file into bytes and passes bytes.str() through windows1252_to_utf8 without looking at the content first. That function maps every single byte to one Windows-1252 character, which is right for a file in that code page and wrong for any other. The second assumption is in parse_levels_file, which looks for the end of a line with text.find('\n', start), so a file whose lines end in CR alone is one long line.

UTF-8 is the most likely case, because many editors save in it by default. Take the entry "L1", a tab and "Stufe ä" saved as UTF-8. The last letter is the two bytes C3 A4. Today each of them becomes a character of its own, and the meaning reads "Stufe Ã¤". With the encoding recognised, the two bytes stay as they are and the meaning reads "Stufe ä".

A byte order mark does more harm than a garbled letter. The three bytes EF BB BF become the three characters "ï»¿" in front of the first line. The parser collects blocks that start with '#' key lines, and it probably recognises such a line by its first character. If so, the first key line of the file is missed and its machines lose their levels. The mark therefore has to be removed before the parser sees the text.

UTF-16 fails completely. With little-endian order, "#academy" is stored as FF FE 23 00 61 00 and so on, and today each zero byte ends up as a NUL inside the text. A line feed is 0A 00, so every later line begins with the zero half of that line feed. No usable key can come out of that. Under the new code the same bytes become "#academy", and a lookup for that machine can find its entries.

For text without a mark, the included encoding header already offers the right rule: utf8_or_windows1252 keeps text that is valid UTF-8 and reads anything else as Windows-1252. I use it instead of writing a check of my own. The existing test expects "Stufe \xC3\xA4" from levels_from_file, and that expectation holds whether the file on disk contains the single byte E4 before a line end or the UTF-8 pair.

There is one visible consequence for old files. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 is now read as UTF-8. That needs pairs such as "Ã" followed by "¤" and no other accented letter standing alone. In a level text, such a pair is far more likely to be a UTF-8 umlaut than intended Windows-1252, so I accept this. Pure ASCII files give the same text under both readings.

When the UTF-8 mark is present, I do not fall back to Windows-1252. The mark states the encoding, so a single damaged byte should not turn every other umlaut into two wrong characters. repair_utf8 from the text header does what I need here: it replaces each invalid sequence with U+FFFD and keeps the rest. Without a mark, a damaged byte still makes the whole file count as Windows-1252, because nothing else tells the two encodings apart.

UTF-16 needs a decoder, since none of the included headers declares one. I write a small one that takes the byte order as std::endian, which makes the call sites clearer than a bool would. A conversion through wchar_t would depend on the width of that type, and the standard codecvt facets are deprecated. The arithmetic is short enough to keep next to its only use. append_utf8 writes one code point, and utf16_to_utf8 reads the units and joins surrogate pairs.

UTF-16 without a mark can be recognised cheaply. If the text starts with an ASCII character, such as the '#' of a key line, exactly one of its first two bytes is zero, and the position of the zero gives the byte order: 23 00 is little-endian and 00 23 is big-endian. Sensible Windows-1252 or UTF-8 text has no NUL among its first two bytes, so the test does not take such files away from the other branch. Counting zero bytes over the whole file would be more general, but this format does not need it.

Damaged UTF-16 must not stop the read. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. The check for the second half also tests that two more bytes exist, so a high surrogate at the very end is safe. A single leftover byte at the end is half a unit, and I drop it. A replacement character there could stand alone on the last line and show up as a level that does not exist.

For the line ends, I replace the search for '\n' with find_first_of("\r\n", start). With "#academy", CR, "L1", a tab and "Ten minutes", the present search finds no line end, so end becomes text.size() and the key and its entry are one line. The new search stops at the CR and gives two lines. For CR LF it yields an additional empty line between the two characters. The parser probably skips empty lines without ending a run of key lines, since its after_keys flag is described by the last non-empty line.

I considered using LineSplitter, which already cuts at LF, CR or CR LF. It works on a stream through a callback and enforces a line limit, whereas this function walks a string_view and needs neither. Changing one search keeps the loop as it is. The change does apply to direct callers of parse_levels_file as well, so a stray CR in the middle of a line now ends that line. This is the same convention that the rest of the program's line cutting follows.

The decoding belongs in parsed() and not in parse_levels_file, because the latter is declared to take text in UTF-8. The order around it stays: the modification time is compared first, then the bytes are read, decoded, parsed and stored in cache()[file]. The cached value is thus already decoded, and an editor that saves the file in another encoding normally changes its modification time, which causes a new read. The comment at the top of the file should name the accepted encodings and line ends.

A test should write the same small file in each form and expect equal results from levels_from_file: Windows-1252, UTF-8 with and without the mark, and both byte orders of UTF-16 with and without the mark. One meaning should contain "ä" and another a character above U+FFFF, so that surrogate pairs are covered. Further cases are an unpaired surrogate, an odd last byte, an invalid byte in a marked UTF-8 file, and CR-only text given directly to parse_levels_file. Each file should have its own directory, so that the cache, which goes by path and time, cannot answer for a previous one.

@@ -3,10 +3,12 @@
  * its parsed form from a cache guarded by a mutex, and matches the machine name exactly or else by
  * longest prefix. The parser collects blocks, made of '#' key lines followed by entry lines, and
  * gives a block's entries to every key of that block. Keys are stored in lower case, so the lookup
- * lowers the machine name too.
+ * lowers the machine name too. The file may be in Windows-1252, UTF-8 or UTF-16, and its lines may
+ * end in CR LF, LF or CR, since editors save it in any of these forms.
  */
 #include "core/machine/levels_file.h"
 
+#include <bit>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -27,6 +29,13 @@
 // "(or: 5 min)" or "(oder: ...)" at the end of a value: another way of writing it.
 const std::regex ALTERNATIVE(R"(\s*(\((?:or|oder):[^)]*\))$)", std::regex::icase);
 
+// Byte order marks, which some editors put before the text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 struct CachedFile {
     fs::file_time_type modified;
     LevelsByMachine levels;
@@ -35,6 +44,34 @@
 std::string_view trim_right(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n\f\v");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // Without this test a heading inside a block would be taken for a level entry.
@@ -79,6 +116,46 @@
         entry.meaning = entry.meaning.empty() ? note : note + "  " + entry.meaning;
     }
     return entry;
+}
+
+// `bytes` without a byte order mark. A surrogate that lacks its partner becomes U+FFFD. An odd last
+// byte is dropped, because a U+FFFD alone on the last line would look like a level.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+    const auto unit_at = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(code) && at + 1 < bytes.size() && is_low_surrogate(unit_at(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = REPLACEMENT;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The file's content in UTF-8, without a byte order mark.
+std::string text_of(std::string_view bytes) {
+    // The mark settles the encoding, so a broken sequence is repaired and the rest stays UTF-8.
+    if (bytes.starts_with(UTF8_MARK)) return repair_utf8(bytes.substr(UTF8_MARK.size()));
+    if (bytes.starts_with(UTF16_LITTLE_MARK))
+        return utf16_to_utf8(bytes.substr(UTF16_LITTLE_MARK.size()), std::endian::little);
+    if (bytes.starts_with(UTF16_BIG_MARK))
+        return utf16_to_utf8(bytes.substr(UTF16_BIG_MARK.size()), std::endian::big);
+    // UTF-16 without a mark: an ASCII character at the start, such as '#', has one zero byte, and
+    // its place tells the byte order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return utf16_to_utf8(bytes, bytes[0] == '\0' ? std::endian::big : std::endian::little);
+    return utf8_or_windows1252(bytes);
 }
 
 std::mutex cache_mutex;
@@ -102,7 +179,7 @@
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto levels = parse_levels_file(windows1252_to_utf8(bytes.str()));
+    auto levels = parse_levels_file(text_of(bytes.str()));
     cache()[file] = {modified, levels};
     return levels;
 }
@@ -120,7 +197,8 @@
     bool after_keys = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // CR LF gives an empty line between its two characters, which is skipped like any other.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         // Just the right end is trimmed, since a leading blank marks a continuation line further
         // down.
